The mods screen summary repeats each printed line it samples in full, so a mod that prints one huge line floods its own summary. Show at most 200 bytes of a printed line, mark a shortened one with "...", and never split a UTF-8 character.

The summary takes up to three entries of `status.output` and puts "Wrote: " in front of each. The loop limits how many entries appear, but nothing limits how long one may be. The Vm keeps an output line of up to `kQueuedLineBytes`, which is 16384 bytes, so a mod that dumps its configuration as one line of JSON can put about 16 KiB into a single summary line. The mods screen goes through these lines to tell the player what the mod did, and one such line probably pushes everything else out of view.

I want the limit here rather than where output is recorded, because the stored text in `ModStatus` should stay complete and only the summary needs to be brief. A small helper beside `counted` fits the way this file already builds its text. I choose 200 bytes, which is enough to recognise a message while three samples still stay small. The "..." matches how the mixin line marks names it leaves out. I leave the missing-calls line alone, since it quotes one call as an example and a cut there could hide which call it is.

Cutting at a fixed byte could split a multi-byte character, so the helper steps back while the first dropped byte is a UTF-8 continuation byte. A valid character has at most three of those, so I stop after three steps. Malformed text then still keeps at least 197 bytes instead of shrinking to nothing.

A text of 200 letters gives "Wrote: " and the whole text both now and afterwards. A text of 5000 letters gives a 5007-byte line today; it will give "Wrote: ", the first 200 letters and "...", 210 bytes in total. With 199 letters followed by "é", the text is 201 bytes and byte 200 is a continuation byte, so the cut moves to 199 and the "é" is dropped whole. A test should pin down those three cases, and also that short printed lines come out unchanged.

@@ -14,6 +14,19 @@
 
 std::string counted(size_t count, std::string const& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The most bytes of one printed line that the summary shows.
+constexpr size_t kPrintedBytes = 200;
+
+// A printed line as the summary shows it: whole up to kPrintedBytes, else its start and "...".
+std::string shortened(std::string const& text) {
+    if (text.size() <= kPrintedBytes) return text;
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+    // A character has at most three such bytes; malformed text is cut there all the same.
+    size_t cut = kPrintedBytes;
+    while (kPrintedBytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
 }
 
 // The part of a target after its last '$' or '/'.
@@ -75,7 +88,9 @@
         if (names.size() > 6) line += ", ...";
         lines.push_back(std::move(line));
     }
-    for (size_t i = 0; i < status.output.size() && i < 3; ++i) lines.push_back("Wrote: " + status.output[i]);
+    // The first three printed lines, each cut when it is long: a mod may print kilobytes in one.
+    for (size_t i = 0; i < status.output.size() && i < 3; ++i)
+        lines.push_back("Wrote: " + shortened(status.output[i]));
     if (!status.missingCalls.empty())
         lines.push_back(std::to_string(status.missingCalls.size()) + " library calls not available to the VM, e.g. " +
                         status.missingCalls.front());
